When `Cp932Codec::encode` refuses a text, it is meant to name the first character that CP932 cannot store. If the text holds a character that converts but comes back different, such as 〜 (U+301C), and later one that has no conversion, the later one is named. The character reported should be the earliest offending one, so that users correct the text in order.

Once its converter is open, `encode` can refuse a text for two reasons, and it detects them at different times. The first is that `iconv` rejects a character outright, in which case the function takes that character from `chunk` and returns false at once. The second is that `iconv` accepts a character which does not read back the same, and this is only found by the comparison after the whole text is converted. The early return skips that comparison. A lossy character that stands before the rejected one is therefore never considered, although the header promises the first offending character in `*badChar`. `ConfigWriter` passes such a pointer, so it probably shows the character to the user, who would fix it and then be refused again over an earlier one.

Take the text "〜한". `iconv` converts 〜 and stops at 한, so the present lines set `*badChar` to 한 and return false. With the new lines, the bytes written so far decode to "～", which differs from 〜 at index 0, so `*badChar` becomes 〜. For "ab한〜" the answer is 한 both before and after: the bytes hold only "ab", the text read back has size 2, and index 2 is the first position without a match.

That second example shows why one comparison can serve both kinds of failure. The output of each `iconv` call is appended to `*out` before the error is examined, so at the moment of rejection `*out` holds everything up to the rejected character and nothing for that character itself. The read-back text ends just before it, and the condition `i < back.size()` already treats a missing position as a mismatch. I therefore move the comparison into a helper, `readsBack`, and call it from both places. The index arithmetic on `in` and `chunk` is then no longer needed.

The alternative is to keep that arithmetic and scan the converted prefix separately for an earlier mismatch. That would duplicate the comparison, including its rule that U+FFFD is expected back as "?", and the two copies could drift apart. Checking each character on its own as it is converted would also give the right order, but it would give up converting whole runs in one call. On the rejection path I call the helper only when `badChar` is given, because the result is false in any case and a caller without the pointer gains nothing from the extra decoding.

Which texts are accepted does not change, and neither do the bytes left in `*out`; only the reported character differs, and only when a lossy character precedes a rejected one. A test should pin down "〜한" giving 〜 and "ab한〜" giving 한. It should also cover a text with U+FFFD before a rejected character, such as "\uFFFD한", which must still name 한, because the "?" written for U+FFFD counts as a match.

@@ -55,6 +55,22 @@
     return out;
 }
 
+namespace {
+// The converter also takes some characters it cannot give back (〜 U+301C comes back as ～,
+// ¥ as a backslash, − as －): what would not read back the same cannot be stored.
+// Names the first such character of text; one that has no bytes at all counts as well.
+bool readsBack(const QString& text, const QByteArray& bytes, QChar* badChar) {
+    const QString back = decode(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = text.at(i) == QChar(0xFFFD) ? QChar(u'?') : text.at(i);
+        if (i < back.size() && back.at(i) == expected) continue;
+        if (badChar) *badChar = text.at(i);
+        return false;
+    }
+    return back.size() == text.size();
+}
+} // namespace
+
 bool encode(const QString& text, QByteArray* out, QChar* badChar) {
     out->clear();
     bool ascii = true;
@@ -86,10 +102,9 @@
                 size_t rc = iconv(h.cd, &in, &inLeft, &o, &oLeft);
                 out->append(buf, static_cast<qsizetype>(sizeof buf - oLeft));
                 if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                    if (badChar) {
-                        qsizetype at = (reinterpret_cast<QChar*>(in) - chunk.constData());
-                        *badChar = at < chunk.size() ? chunk.at(at) : QChar();
-                    }
+                    // The bytes so far end just before the rejected character, so it is the one
+                    // named unless an earlier character already fails to read back.
+                    if (badChar) readsBack(text, *out, badChar);
                     return false;
                 }
             }
@@ -100,16 +115,7 @@
         }
         pos = end;
     }
-    // The converter also takes some characters it cannot give back (〜 U+301C comes back as ～,
-    // ¥ as a backslash, − as －): what would not read back the same cannot be stored.
-    const QString back = decode(*out);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar expected = text.at(i) == QChar(0xFFFD) ? QChar(u'?') : text.at(i);
-        if (i < back.size() && back.at(i) == expected) continue;
-        if (badChar) *badChar = text.at(i);
-        return false;
-    }
-    return back.size() == text.size();
+    return readsBack(text, *out, badChar);
 }
 
 } // namespace Cp932Codec
